The occlusion test draws each case from the one spot where the scene puts the camera. What a wall hides depends on where the eye is, yet nothing checks that culling still leaves the picture alone once the player walks or turns. Please cover views from other spots in the two-room scene: a step to either side, standing in the doorway, and facing away. In each, the culled picture must match the one drawn in full. Back at the starting spot, the picture and the number of draws must be what they were there at first.

The existing test loads the two-room scene, draws it with `occlusionCull` on and off, deactivates the object under test and draws both ways again. The hooks `c.before` and `c.after` receive the scene, and helpers such as `ShowDoor` and `OpenDoor` change the door. The loop itself never touches the camera, and as far as I can tell no case does either. So the picture comparison is made from one eye position only, however many arrangements of boxes it covers.

That leaves out the other half of the question. Whether a box hides another is a property of the eye as much as of the two boxes, and in a game the eye moves far more often than a wall does. I also know that the renderer keeps, for each side of a static batch, a hint of which occluder hid it in the last view. A hint like that is harmless as long as it is checked again for the new eye, but a camera that never moves cannot show whether it is.

One way would be to add camera cases to the existing table through `after`. I decide against it because every row there also states whether one named object is seen, and the loop insists that something is left out in every case. From the doorway, or facing away, I cannot promise that anything is hidden, so those expectations would be guesses about the fixture. A separate test that walks through a list of views can ask for what must hold from anywhere, namely that the two pictures are equal, and keep the count checks for the view where they are known to hold.

Both tests need the same step: set `occlusionCull`, render `kFrames` frames, and keep the capture with `SceneDraws()`. Today that step is a lambda and a local struct inside the loop body. I move it to the anonymous namespace as `Drawn` and `Draw`, taking the run and the cull flag. The behaviour is unchanged, since `Draw` still reads the count after rendering and still copies the picture out of the reference that `Render` returns. The old loop then no longer needs its own `renderer` variable.

The positions come from the scene rather than from numbers I would have to keep in step with the fixture. The start is the main camera's own position, and the doorway is the position of the `Door` object, which the fixture keeps inactive until `ShowDoor` activates it. The side steps are 0.6 m from the start, and the step to the right is combined with a turn of -25 degrees, so that the wall is met at a slant. In the doorway the wall lies beside the eye and partly behind it, which is where projecting an occluder is most likely to go wrong. At 180 degrees the wall is behind the camera altogether.

Within each view the culled picture is drawn first and the full one second. That way the first culled frame after a move follows directly on frames from the previous spot. I keep `kFrames` at 2, as the existing comparison does, so the captured picture is the second frame after the move. The test therefore speaks about the settled view and makes no claim about the very first frame.

Equal pictures alone could pass for a poor reason, for instance if something put the camera back before drawing. So each culled picture is also compared with the first one. It must be the same exactly when the view is at `start` with a yaw of 0, and different otherwise. The first and last views use the same position and rotation through the same setters, so any rounding in them is the same and an exact comparison is fair.

Take a renderer that goes on hiding the second room because a wall hid it from the start. Under the present lines the wall cases compare `culled` with `all` from the start, the wall really does hide those boxes there, and the fault passes. Under the new lines the eye moves to the doorway, where `all` shows whatever stands ahead in that room and `culled` would lack it, so the `rgba` comparison fails under the trace "in the doorway". A correct renderer gives equal pictures there, and both differ from the first view.

The last view pins down the return. Its `culled.draws` must equal the count from the first view, and it must still be below `all.draws`, so culling that stops working after a walk is caught as well as culling that hides too much. The strict comparison applies only at the start, where the existing test already relies on something being left out. The comment at the top of the file gains the camera, since the file now checks that too.

@@ -1,4 +1,5 @@
-// What lies wholly behind a solid box is not drawn, and the picture is the one drawn with all of it.
+// What lies wholly behind a solid box is not drawn, and the picture is the one drawn with all of it,
+// from the camera's first place and from others it moves to.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,19 @@
     std::function<void(Scene&)> after;   // once the first frames are drawn
     bool seen;
 };
+
+struct Drawn {
+    Image8 picture;
+    int draws;
+};
+
+Drawn Draw(OffscreenRun& run, bool cull) {
+    Renderer& renderer = run.GetRenderer();
+    renderer.occlusionCull = cull;
+    Drawn d{run.Render(kFrames), 0};
+    d.draws = renderer.SceneDraws();
+    return d;
+}
 
 void ShowDoor(Scene& s) { s.Find("Door")->SetActive(true); }
 void OpenDoor(Scene& s) { s.Find("Door")->GetTransform().SetPosition({1.3f, 1.1f, 5.0f}); }
@@ -51,23 +65,12 @@
         std::string error;
         ASSERT_TRUE(run.Load(kRooms, error)) << error;
         Scene& scene = *run.runtime->engine->CurrentScene();
-        Renderer& renderer = run.GetRenderer();
         if (c.before) c.before(scene);
         run.Render(3);
         if (c.after) c.after(scene);
-        struct Drawn {
-            Image8 picture;
-            int draws;
-        };
-        auto draw = [&](bool cull) {
-            renderer.occlusionCull = cull;
-            Drawn d{run.Render(kFrames), 0};
-            d.draws = renderer.SceneDraws();
-            return d;
-        };
-        const Drawn culled = draw(true), all = draw(false);
+        const Drawn culled = Draw(run, true), all = Draw(run, false);
         scene.Find(c.object)->SetActive(false);
-        const Drawn allWithout = draw(false), culledWithout = draw(true);
+        const Drawn allWithout = Draw(run, false), culledWithout = Draw(run, true);
 
         EXPECT_TRUE(culled.picture.rgba == all.picture.rgba) << "culling changed the picture";
         EXPECT_TRUE(culledWithout.picture.rgba == allWithout.picture.rgba) << "culling changed the picture";
@@ -81,3 +84,43 @@
         EXPECT_LT(culled.draws, all.draws) << "nothing behind the wall was left out";
     }
 }
+
+TEST(OffscreenRender, CullingLeavesThePictureAloneAsTheCameraMoves) {
+    OffscreenRun run(640, 360);
+    std::string error;
+    ASSERT_TRUE(run.Load(kRooms, error)) << error;
+    Scene& scene = *run.runtime->engine->CurrentScene();
+    run.Render(3);
+    Transform& eye = scene.MainCamera()->GetTransform();
+    const Vec3 start = eye.Position(), doorway = scene.Find("Door")->GetTransform().Position();
+    const Quat ahead = eye.Rotation();
+    const struct {
+        const char* what;
+        Vec3 position;
+        float yaw;  // degrees from where the camera first looks
+    } views[] = {
+        {"where the scene puts it", start, 0.0f},
+        {"a step to the left", start - Vec3(0.6f, 0.0f, 0.0f), 0.0f},
+        {"a step to the right, turned left", start + Vec3(0.6f, 0.0f, 0.0f), -25.0f},
+        {"in the doorway", doorway, 0.0f},
+        {"facing away", start, 180.0f},
+        {"back where it began", start, 0.0f},
+    };
+    Drawn first{};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        eye.SetPosition(v.position);
+        eye.SetRotation(QuatFromEuler({0.0f, v.yaw, 0.0f}) * ahead);
+        // Culled first: straight after the frames drawn from the place before.
+        const Drawn culled = Draw(run, true), all = Draw(run, false);
+        if (first.picture.rgba.empty()) first = culled;
+        const bool atStart = v.position == start && v.yaw == 0.0f;
+
+        EXPECT_TRUE(culled.picture.rgba == all.picture.rgba) << "culling changed the picture";
+        EXPECT_EQ(culled.picture.rgba == first.picture.rgba, atStart) << "not the view from this place";
+        if (atStart) {
+            EXPECT_EQ(culled.draws, first.draws) << "not culled as at first";
+            EXPECT_LT(culled.draws, all.draws) << "nothing behind the wall was left out";
+        }
+    }
+}
